When the button template of one answer in a choice conversation cannot be used, because it does not exist, has no button or has no caption label, the remaining answers are never made. The player may then be left in front of a question with nothing to press. An unusable answer template should be logged, and that answer should get the game's own button for its place. The other answers should still be offered. If no answer can get a button, the player should return to the week's choice. No half-made button may stay in the panel.

The answers are made in endBehaviour, which runs each frame once the lines are over. It shows the panel, returns if PPPP is already false, and otherwise clears PPPP before it makes any button. The clearing is deliberate: a template that cannot be made is reported once and not in every frame. The price is that there is a single attempt, and whatever that attempt fails to produce is never produced later.

The attempt is fragile because makeButton throws an EngineError on any fault, and endBehaviour catches none of them. The exception leaves endBehaviour and reaches the world's guard, which logs it and goes on with the next callback. Every answer after the faulty one is therefore skipped, even if its own template is sound. The game keeps running, but this choice has lost its remaining buttons for good.

Take a choice with the captions "Yes" and "No", where ChoiseButton2_1 holds "PlainButton", a name no template has, and ChoiseButton2_2 holds the usual "ChoiseButton2_2". Today instantiate returns null for the first answer and makeButton throws. NullButton2_1 and NullButton2_2 both stay empty, and PPPP is already false. The panel is shown with neither answer in it, and the next frame returns at the PPPP check, so the player has nothing to press.

The other two faults leave debris as well. makeButton sets onClick before it looks for the label, so a template without a caption label leaves a pressable button with the wrong caption or none in the panel, and no NullButton field refers to it. A template without an eng::Button fails at require, and its object also stays in the panel. With three answers and a missing label on the second, the first answer works, the second is an uncaptioned button, and the third does not exist.

The code already has a sensible substitute for each answer. The names kChoiseButton2_1 to kChoiseButton3_2 are the game's own button templates, which a choice uses where its template names none. A conversation that names an unusable template is no worse off than one that names nothing, so the same default is the natural second try. The player gets a plain button with the right caption and the right effect, which matters far more than its look.

To do this without writing the recovery five times, I describe each answer as an AnswerSlot. It holds the template, the fallback, the optional position, the optional object name, the Ref field that keeps the button, and the press. The two-answer and three-answer branches then only fill a list, and one loop makes the buttons. The struct and its helper stay in the anonymous namespace, because the class declaration lives in a header that should not have to change for this.

In the loop, templatesOf gives the names to try in order: the named template first, then the fallback if it is a different name. Skipping an equal name matters, because a choice that already uses the default would otherwise fail twice on the same template and log the same fault twice. Each EngineError is caught at the single try and logged with the conversation name and the answer number. I catch only EngineError, so any other exception still goes to the guard as it does today.

For the "Yes" and "No" example, the new code logs the failure of "PlainButton" for answer 0 and then makes "ChoiseButton2_1". That button gets the caption "Yes", the position (0, 50, 0) and the name "C2_1", and its press calls C2_1Click. The loop goes on to the second answer, which is made at (0, -50, 0) with the name "C2_2". Both NullButton fields are set, and the choice plays on normally.

One could simply move the clearing of PPPP to the end, so that a failed attempt is repeated. I reject that: a missing template would be just as missing in the next frame, the log would fill up, and buttons made before the fault would be made again on top of themselves. Falling back inside makeButton is also less attractive. It receives only one template name, and its declared signature has no room for a second.

Cleaning up belongs in makeButton, since only it still holds the object when a check fails. I look up the button and the label first, and if either is missing I destroy the object and then throw. The destroy takes effect at the end of the frame, but handles read empty at once. The onClick handler is set only after both checks, so a rejected object never carries a live press. The missing button also gets a message that names the template, in the same form as the missing label.

The fallback can fail too, for example in a world where the default templates are not registered. If at least one answer has a button, I leave the choice as it is: the player can go on, and the log says which answers are missing. If no answer has one, the conversation cannot continue, so I load kNaniwoScene. The count of offered answers decides this after the loop, and because PPPP is cleared, the scene is requested only once.

That way out already exists in answer, for an answer whose follow-up is empty: it logs a reason ending in "; back to the week's choice" and loads kNaniwoScene. I move those two steps into backToWeeksChoice and call it from both places, so both dead ends behave alike. The message that answer logs keeps exactly the same text, since the helper only appends the common ending.

For a choice whose templates are all sound, the result is the same as before: the same templates, positions, captions, names and presses, made in the same order. What someone reading the log notices is that a template fault is now reported by the conversation, with the answer number, instead of by the guard around the callback. The wording for a missing or unlabelled template is kept inside that line. Only the text for a template without a button is new.

Tests should pin down the mixed cases first. With an unknown first template of two, both buttons should exist, have the right captions, and lead to the right answers when pressed. With an unlabelled second template of three, the panel should hold exactly three live buttons, all captioned. With no usable template at all, a scene load should be pending. In each case, stepping several more frames should add neither buttons nor log lines about the templates.

@@ -5,6 +5,7 @@
 #include "conversation/ConversationTemplate.h"
 #include "flow/ReadingModes.h"
 #include "flow/StatusBox.h"
+#include "platform/EngineError.h"
 #include "platform/World.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Label.h"
@@ -24,6 +25,16 @@
 constexpr const char* kFirstOfTwoName = "C2_1";
 constexpr const char* kSecondOfTwoName = "C2_2";
 
+// What the button of one answer is made from and where it is kept.
+struct AnswerSlot {
+    const std::string* templateName;    // the template the conversation asks for
+    const char* fallback;               // the game's own template for this answer
+    std::optional<eng::Vec3> position;  // none: the template's own place
+    const char* objectName;             // null: the name the template gives
+    eng::Ref<eng::Object>* made;        // the field that keeps the button
+    std::function<void(ChoicePresenter&)> press;
+};
+
 void shiftX(const eng::Ref<eng::Object>& actor, float dx) {
     if (eng::Object* o = actor.get()) o->localPosition.x += dx;
 }
@@ -45,6 +56,19 @@
 void hideAll(eng::Object& object) {
     for (eng::Object* child : object.children()) hideAll(*child);
     object.setActive(false);
+}
+
+// The templates an answer's button may be made from, in the order they are tried.
+std::vector<std::string> templatesOf(const AnswerSlot& slot) {
+    std::vector<std::string> names{*slot.templateName};
+    if (*slot.templateName != slot.fallback) names.emplace_back(slot.fallback);
+    return names;
+}
+
+// The way on from a choice that cannot lead anywhere.
+void backToWeeksChoice(eng::World& world, const std::string& reason) {
+    world.log().error(reason + "; back to the week's choice");
+    world.loadScene(kNaniwoScene);
 }
 
 } // namespace
@@ -87,36 +111,58 @@
     if (!PPPP) return;
     // Cleared first: a button template that cannot be made is reported once, not every frame.
     PPPP = false;
+    std::vector<AnswerSlot> slots;
     if (answers == 2) {
-        eng::Object& first = makeButton(ChoiseButton2_1, panel, kFirstOfTwo, ChoiseText[0], [](ChoicePresenter& c) { c.C2_1Click(); });
-        first.setName(kFirstOfTwoName);
-        NullButton2_1 = first.ref();
-        eng::Object& second = makeButton(ChoiseButton2_2, panel, kSecondOfTwo, ChoiseText[1], [](ChoicePresenter& c) { c.C2_2Click(); });
-        second.setName(kSecondOfTwoName);
-        NullButton2_2 = second.ref();
-        return;
-    }
-    const std::array<const std::string*, 3> templates = {&ChoiseButton3_0, &ChoiseButton3_1, &ChoiseButton3_2};
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        const int number = static_cast<int>(i);
-        NullButton3[i] = makeButton(*templates[i], panel, std::nullopt, ChoiseText[i],
-                                    [number](ChoicePresenter& c) { c.Click3(number); })
-                             .ref();
-    }
+        slots.push_back({&ChoiseButton2_1, kChoiseButton2_1, kFirstOfTwo, kFirstOfTwoName, &NullButton2_1,
+                         [](ChoicePresenter& c) { c.C2_1Click(); }});
+        slots.push_back({&ChoiseButton2_2, kChoiseButton2_2, kSecondOfTwo, kSecondOfTwoName, &NullButton2_2,
+                         [](ChoicePresenter& c) { c.C2_2Click(); }});
+    } else {
+        slots.push_back({&ChoiseButton3_0, kChoiseButton3_0, std::nullopt, nullptr, &NullButton3[0],
+                         [](ChoicePresenter& c) { c.Click3(0); }});
+        slots.push_back({&ChoiseButton3_1, kChoiseButton3_1, std::nullopt, nullptr, &NullButton3[1],
+                         [](ChoicePresenter& c) { c.Click3(1); }});
+        slots.push_back({&ChoiseButton3_2, kChoiseButton3_2, std::nullopt, nullptr, &NullButton3[2],
+                         [](ChoicePresenter& c) { c.Click3(2); }});
+    }
+    // A fault in one answer's template costs neither that answer nor the others: the game's own
+    // button stands in for it.
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const AnswerSlot& slot = slots[i];
+        for (const std::string& templateName : templatesOf(slot)) {
+            try {
+                eng::Object& button = makeButton(templateName, panel, slot.position, ChoiseText[i], slot.press);
+                if (slot.objectName != nullptr) button.setName(slot.objectName);
+                *slot.made = button.ref();
+                ++offered;
+                break;
+            } catch (const eng::EngineError& e) {
+                world().log().error(conversationName() + ": answer " + std::to_string(i) + ": " + e.what());
+            }
+        }
+    }
+    if (offered == 0) backToWeeksChoice(world(), conversationName() + ": no answer has a button");
 }
 
 eng::Object& ChoicePresenter::makeButton(const std::string& templateName, eng::Object& panel, std::optional<eng::Vec3> position,
                                          const std::string& caption, std::function<void(ChoicePresenter&)> press) {
     eng::Object* made = world().instantiate(templateName, &panel, position);
     if (made == nullptr) throw eng::EngineError("the answers of " + conversationName() + " need the button template " + templateName);
-    // The press reaches the conversation through a handle: the button may outlive it.
-    made->require<eng::Button>().onClick = [self = eng::refTo(*this), press = std::move(press)](eng::Object&) {
-        if (ChoicePresenter* c = self.get()) press(*c);
-    };
+    eng::Button* button = made->get<eng::Button>();
     // The caption is the button's own label (in the game's templates "Choise2_1Text" and so on),
     // so a caption never lands on an older button of the same name.
     eng::Label* label = made->getInChildren<eng::Label>();
-    if (label == nullptr) throw eng::EngineError("the button template " + templateName + " has no caption label");
+    if (button == nullptr || label == nullptr) {
+        // Half a button must not stay in the panel beside the one that replaces it.
+        world().destroy(*made);
+        throw eng::EngineError("the button template " + templateName +
+                               (button == nullptr ? " has no button" : " has no caption label"));
+    }
+    // The press reaches the conversation through a handle: the button may outlive it.
+    button->onClick = [self = eng::refTo(*this), press = std::move(press)](eng::Object&) {
+        if (ChoicePresenter* c = self.get()) press(*c);
+    };
     label->text = caption;
     return *made;
 }
@@ -128,9 +174,7 @@
     hideAll(answerPanel());
     const std::string chosen = followUp(answerNumber);
     if (chosen.empty()) {
-        world().log().error(conversationName() + ": answer " + std::to_string(answerNumber) +
-                            " leads to no conversation; back to the week's choice");
-        world().loadScene(kNaniwoScene);
+        backToWeeksChoice(world(), conversationName() + ": answer " + std::to_string(answerNumber) + " leads to no conversation");
         return;
     }
     createConversationOrGoBack(world(), ConversationNames::templatePath(ConversationNames::folderOf(chosen, rule_), chosen));
